Translations of the core's messages cannot change the order of the values. A translator who writes numbered placeholders, such as `%2$s` before `%1$s`, gets the values in their original order, so the message states something false. Numbered placeholders should show the value they name, and a translation should be able to show the same value more than once. If a numbered translation leaves a value out, names one that does not exist, or mixes numbered and plain placeholders, the message should stay untranslated. Translations with plain placeholders must work as they do today.

TranslateCoreMessage takes a raised message, finds the text it was formatted from, and passes the captured values to Fill together with the parsed translation. Fill joins them strictly by position: values[i] goes in front of translated.Literals[i + 1]. This is right only as long as the translated sentence mentions its values in the same order as the source sentence, which a translation into another language often cannot do naturally.

printf has a standard notation for this case, where `%2$s` means the second argument. ParseFormat does not reject that notation; it swallows it. After the percent sign it advances until it meets one of the conversion letters, so the characters `2$` are skipped just like flags or a width. What remains is an ordinary placeholder whose number has been lost.

The core text SBCHExAlphaNotPrimitive shows the effect. It has two `%s` placeholders, first the element and then the polynomial. Suppose its translation is "Modulo %2$s, the element %1$s is not primitive" and the message was raised with 10 and 11111. The present lines produce "Modulo 10, the element 11111 is not primitive". That is a fluent sentence with the two roles exchanged, which is worse than an untranslated message because nobody would suspect it. With the number respected, the result is "Modulo 11111, the element 10 is not primitive".

The information is lost in the parser, so the parser has to keep it. I give TPattern a vector Numbers that runs parallel to the placeholders and says which value each one shows, counted from 1 as in the notation itself. A plain placeholder gets the next number in sequence, so an unnumbered format has Numbers 1, 2, 3 and so on. Fill then needs only one rule, which is to look the value up by its number, with no separate branch for numbered formats.

The number is read by a small helper that runs directly after the percent sign. It accepts digits only when a dollar sign follows them, and otherwise leaves the position where it was. That matters for a format such as `%02d`, where the digits are a flag and a width and must still be skipped by the existing loop. I use std::from_chars because it handles overflow well: for a number too large for size_t it leaves the variable at its initial 0 and still moves past the digits. Since 0 names no value, such a placeholder is refused later without a special check.

Another way would be to translate the numbers into an order inside Fill, by scanning the translated text a second time. That would duplicate the knowledge of what a placeholder looks like, and the two scans could drift apart. I could also hand the translated format to printf itself, but the captured values are strings while the format may say `%d` or `%lld`, so the types would not agree. Keeping the values as text and only choosing their places is the approach the code already takes.

The present validity test compares the number of literals with the number of values plus one. It stops being sufficient once placeholders carry numbers. Two placeholders that both say `%1$s` have the right count for two values, yet they drop the second value silently. Conversely, showing a single value twice is reasonable but has the wrong count. For a message with the single value -3 and the translation "Noise level %1$d: %1$d is not allowed", the present lines see three literals where they want two and return the untranslated message. The new lines give "Noise level -3: -3 is not allowed".

I therefore replace the count with the condition that was really meant: each number must lie between 1 and the number of values, and every value must be shown at least once. For plain placeholders this is exactly the old test. With too many of them, the last number exceeds the number of values; with too few, some value is never taken. Both cases still end in std::nullopt, and value_or(message) still returns the message as it was.

Mixing the two notations, as in `%2$s` followed by a plain `%s`, is undefined in printf, and any meaning I chose for it would be a guess. The pattern counts its numbered placeholders, and a format where only some are numbered is refused. This is a visible change for such a translation, because today it is filled in order and afterwards the original message appears. I prefer the original text, which is correct, to a translation whose values may be in the wrong places.

Repeated values also touch the nested case, where the value is itself a message and gets translated. Fill does that inside its loop today, so a value shown twice would be translated twice. I move this step into TranslateCoreMessage, before Fill is called, so that each value is translated once and Fill only places strings. The condition is still HoldsMessage(best), so file names and numbers continue to pass through unchanged. If the translation is then refused, the function still returns the original message rather than a half-translated one.

Match needs no new logic. It collects the values in the order in which they stand in the message, and value number 1 is the first of them because the core's own texts use plain placeholders. I write that assumption into its comment, since a numbered source text would break the link between position and number. The choice of the best text is unaffected too, because LiteralLength is still computed from the literals alone.

For the rest of the program nothing changes in the interface. The command-line tool and the message boxes call TranslateCoreMessage with one string and use the string it returns, and the signature stays. Whether the catalogue tool accepts numbered placeholders without a warning still has to be checked, but that does not affect the code here.

A test should install a translator that swaps two values and check the exact sentence, then one that repeats a single value. It should also pin down the refusals, each expecting the original message: a missing value, `%3$s` with two values, `%0$s`, and a mixture of numbered and plain placeholders. A plain translation with a width such as `%02d` is worth one case, to show that its digits are not taken for a value number. Finally, a nested message whose translation shows its value through `%1$s` should still have that value translated.

@@ -1,5 +1,7 @@
 #include "codes/Messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -23,11 +25,28 @@
 constexpr const char* SBCHExBadT = TRANSLATABLE_TEXT("CoreMessages", "Неверное значение параметра t = %d (2*t > %d)");
 
 // A format cut at its placeholders: Literals[i] comes before placeholder i, the last one after
-// all of them. "%%" stands for a percent sign in a literal.
+// all of them. "%%" stands for a percent sign in a literal. Placeholder i shows the value number
+// Numbers[i], counted from 1: the number it names ("%2$d" shows the second value), else its own
+// place among the placeholders.
 struct TPattern {
   std::vector<std::string> Literals{std::string()};
+  std::vector<size_t> Numbers;
+  size_t NumberedCount = 0;  // placeholders that name their value
   size_t LiteralLength = 0;
 };
+
+// The value number of a placeholder ("2$" in "%2$d") that starts at `at`, which then moves past
+// the "$"; none, and `at` stays, when the placeholder names no value. A number too large to hold
+// reads as 0, which is no value's number.
+std::optional<size_t> ReadValueNumber(std::string_view format, size_t& at) {
+  const char* first = format.data() + at;
+  const char* last = format.data() + format.size();
+  size_t number = 0;
+  const char* end = std::from_chars(first, last, number).ptr;
+  if (end == first || end == last || *end != '$') return std::nullopt;
+  at += static_cast<size_t>(end - first) + 1;
+  return number;
+}
 
 TPattern ParseFormat(std::string_view format) {
   TPattern pattern;
@@ -41,8 +60,11 @@
       ++i;
       continue;
     }
+    ++i;
+    const std::optional<size_t> number = ReadValueNumber(format, i);
+    if (number) ++pattern.NumberedCount;
+    pattern.Numbers.push_back(number.value_or(pattern.Numbers.size() + 1));
     // Flags, width, precision and length, up to the conversion letter.
-    ++i;
     while (i < format.size() && std::string_view("diouxXeEfgGcsp").find(format[i]) == std::string_view::npos) ++i;
     pattern.Literals.emplace_back();
   }
@@ -51,7 +73,8 @@
 }
 
 // Matches the message from `at` against the literals from `index` on, each placeholder taking at
-// least one character; the shortest values first.
+// least one character; the shortest values first. The core's own texts number no placeholder, so
+// the values are collected in the order of their numbers.
 bool Match(const TPattern& pattern, std::string_view message, size_t at, size_t index,
            std::vector<std::string>& values) {
   const std::string& literal = pattern.Literals[index];
@@ -74,13 +97,25 @@
 // as they are, whatever they read.
 bool HoldsMessage(const char* text) { return text == SBadChecksumTrailer || text == SInterleavedBadInner; }
 
-// The translated format with the values in place of its placeholders; none when it has another
-// number of them.
-std::optional<std::string> Fill(const TPattern& translated, const std::vector<std::string>& values, bool nested) {
-  if (translated.Literals.size() != values.size() + 1) return std::nullopt;
+// True when the translated format shows each of `count` values at least once and no other, its
+// placeholders either all numbered or all plain (printf leaves a mixture undefined).
+bool ShowsAllValues(const TPattern& translated, size_t count) {
+  if (translated.NumberedCount != 0 && translated.NumberedCount != translated.Numbers.size()) return false;
+  std::vector<bool> shown(count, false);
+  for (size_t number : translated.Numbers) {
+    if (number == 0 || number > count) return false;
+    shown[number - 1] = true;
+  }
+  return std::find(shown.begin(), shown.end(), false) == shown.end();
+}
+
+// The translated format with the values in place of its placeholders, each where its number
+// stands; none when the format does not fit the values (ShowsAllValues).
+std::optional<std::string> Fill(const TPattern& translated, const std::vector<std::string>& values) {
+  if (!ShowsAllValues(translated, values.size())) return std::nullopt;
   std::string text = translated.Literals[0];
-  for (size_t i = 0; i < values.size(); ++i)
-    text += (nested ? TranslateCoreMessage(values[i]) : values[i]) + translated.Literals[i + 1];
+  for (size_t i = 0; i < translated.Numbers.size(); ++i)
+    text += values[translated.Numbers[i] - 1] + translated.Literals[i + 1];
   return text;
 }
 
@@ -123,5 +158,8 @@
     }
   }
   if (best == nullptr) return message;
-  return Fill(ParseFormat(TranslateText(MessageTextContext, best)), bestValues, HoldsMessage(best)).value_or(message);
+  // Here rather than in Fill: once for each value, however often the translation shows it.
+  if (HoldsMessage(best))
+    for (std::string& value : bestValues) value = TranslateCoreMessage(value);
+  return Fill(ParseFormat(TranslateText(MessageTextContext, best)), bestValues).value_or(message);
 }
